The simulator's notClottingRate setting has no test, so it could stop working unnoticed. Add a check that with a rate of 1.0 several PT tests at unlisted positions all run past the maximum clot time, report the not-clotted error and still deliver a curve.

SimConfig offers two ways to get a sample that does not clot: notClottingPositions, a list of position codes, and notClottingRate, a share from 0 to 1 that defaults to 0.0. None of the slots sets the rate. If the analyzer ignored the setting, the suite would stay green, and a host developer relying on the rate to exercise the non-clotting path would get ordinary results instead.

I use a rate of 1.0 because it is the one non-zero value with a definite outcome for each cup. A rate such as 0.5 depends on the random draws from the seed, so a check on it would either pin the present sequence of draws or need many cups and a tolerance. I also prefer a slot of its own to another row in lifeOfATest_data, because the rate belongs to the whole configuration and not to one position. The list of positions stays empty here, so the rate alone can cause the outcome.

Take id 1, PT at B1. With the default rate of 0.0 and no listed position, it should clot, and the 32 reply then carries error "00". With the rate at 1.0, I expect error "01", a testTime above 12000 hundredths of a second, and clotted set to false in TestInfo. Ids 2 and 3 at B2 and B3 must give the same, which shows that the rate is not applied to just the first cup. Three cups fit the default intakeSize of 4, so no placement should be refused.

runToFinal simply stops when its limit is reached, so the slot asks 32 again and requires r.final before it looks at the other fields. The reply and testInfo are both checked, since a host sees the reply while testInfo shows what the simulation decided. The curve matters as well: readCurve leaves attached false when the reply is "6000", so requiring attached makes sure that a test without a clot still hands its curve to the host.

@@ -78,6 +78,7 @@
     void labelsAreGbk();
     void lifeOfATest_data();
     void lifeOfATest();
+    void notClottingRateAppliesToEveryCup();
     void curveEndsEvenOnAChunkBoundary();
     void resultDoesNotDependOnPolling();
     void intakeRefusesWhenFull();
@@ -251,6 +252,25 @@
     QVERIFY(!rig.analyzer.testInfo(id).exists);
 }
 
+void TestSimAnalyzer::notClottingRateAppliesToEveryCup()
+{
+    SimConfig config;
+    // A rate of 1 leaves nothing to chance. No position is listed, so only the rate can be the cause.
+    config.notClottingRate = 1.0;
+    Rig rig(config);
+    for (quint32 id = 1; id <= 3; ++id)
+        QVERIFY(rig.ask(place(id, "B" + QByteArray::number(id), "PT", 1, 'L')).startsWith("3111"));
+    for (quint32 id = 1; id <= 3; ++id) {
+        rig.runToFinal(id);
+        const wire::Result r = wire::parse32(rig.ask("32" + hex(id, 8)));
+        QVERIFY(r.final);
+        QCOMPARE(r.error, QStringLiteral("01"));
+        QVERIFY(r.testTime > 12000); // beyond the default maximum clot time
+        QVERIFY(!rig.analyzer.testInfo(id).clotted);
+        QVERIFY(wire::readCurve(&rig.analyzer, id, r.testTime / 100.0).attached);
+    }
+}
+
 void TestSimAnalyzer::curveEndsEvenOnAChunkBoundary()
 {
     Rig rig;
